A store can hold several rows with the same taskId, for instance when a row is inserted without going through this manager. The manager then acts on one row and ignores the rest. Deleting the task returns true, yet the task can still be fetched. Saving or updating it leaves a stale second record in the lists. Fetching by taskId can return null because the first row is incomplete, although a later one is fine. Deleting should remove every row of the task, saving and updating should leave just the first row with the new values, and fetching by taskId should return the first complete record.

The manager treats taskId as the identity of a row, but its look-ups only assume this. Each look-up by taskId builds a request with the "taskId == %@" predicate and sets fetchLimit to 1. If two rows carry the same taskId, the second one is never seen, and no line in these look-ups detects that it exists. The result is wrong answers with no error and no log line.

Saving through the manager does not create such a pair, because it looks the task up first and inserts only when it finds nothing. The entity class, however, offers a public make that inserts a row into any context, and a host may work in a context of its own. The store probably has no uniqueness rule on taskId that would refuse the second row. I therefore treat repeated taskIds as data that the manager has to cope with.

Deleting shows the problem most clearly. Suppose row 1 has taskId "a" and status0, and row 2 has taskId "a" and status2. Today deleteEnhanceInformationBy("a") finds row 1, deletes it, saves and returns true. A fetch for "a" then returns the record of row 2, and a second delete returns true again. That contradicts the comment above the function, which promises true and then false. With the new lines the first call removes both rows and returns true, the fetch gives null, and the second call returns false.

Updating has a quieter form of the same fault. With the same two rows, an update of "a" to status4 changes row 1 and leaves row 2 at status2. A query for status2 then still lists the task with its old values, and a query for status4 lists it too. Saving behaves the same way when it finds an existing row, although its purpose is to leave one row per task. After the change, row 1 holds status4 and row 2 is gone in both cases.

Reading by taskId fails in a different way. The comment in fetchEnhanceInformationBy says that a row lacking one of its four required strings ends up as null. With the limit of 1, an incomplete row 1 hides a complete row 2, so the caller gets null for a task that the full listing would still return. Without the limit, the shared reading code converts all the matching rows and skips those it cannot convert, so records.front() is the first complete record. If no row is complete, the list is empty and the answer is still null.

The common cause is the limit, so I put the taskId request in one small helper, requestForTask, which sets none. The four look-ups then agree on what they ask the store for. A second helper, deleteSurplus, marks the rows after the first for deletion in the caller's context. It does nothing for an empty list or a single row, so a store without repeated taskIds gets the same writes as before.

I keep the first row and not, say, the most recently updated one. The first row is the one the present code already finds and changes, so a save or an update goes on landing in the same place. Its stored creation time also stays with it, while the incoming record overwrites the other values anyway. Choosing by date would need a rule for rows without one, and after a write all the values that matter come from the record.

An alternative would be to clean the whole store once when it opens. That would delete rows before anyone has asked for a write, and it would do nothing about a repeated taskId that appears later. Cleaning up within the write that touches the task keeps the effect local. It is also atomic: the context's save writes all its pending changes in one transaction, so the surplus rows disappear together with the update of the remaining row or not at all. After a failed save the background context is simply dropped, and the store keeps both rows.

updateEnhanceInformation goes through fetchEnhanceEntityBy, which returns a single entity and cannot hand the others back. I let that function mark the surplus rows itself and say so in its comment, since its caller has to save afterwards for this to take effect. Its signature stays as it is, and so does the meaning of null. saveEnhanceInformation keeps its own fetch, because it must tell a failed look-up from a missing row, and it calls deleteSurplus after that check.

Deleting needs the ids of all the rows, so it can no longer use fetchEnhanceEntityBy. It now fetches directly, logs a failed fetch with the same text as fetchEnhanceEntityBy and returns false, as it also does for an empty result. The single optional id becomes a vector, filled before each object is deleted. After a successful save the whole vector goes to mergeChangesFromRemoteContextSave, so the view context is told about each removed row. After a failed save nothing is passed on, as today.

There is a small cost. A look-up without a limit cannot stop at the first match, so the store may have to scan further for a task that exists. For an unknown taskId it had to look through everything already, unless an index covers the column, which I still have to check. Since a task normally has one row, the number of objects loaded stays at one.

Tests should insert two rows with taskId "a" through a context of their own and save them. One case should delete the task and expect true, then null from the fetch, then false from a second delete. Others should save and update the task and expect exactly one record in the full list, with the new values. A further case should make the first row incomplete and expect the second row's record from the fetch. Finally, a commit forced to fail during a delete should give false and leave both rows in place.

@@ -42,6 +42,17 @@
     auto request = OVAIGCEnhanceEntity::fetchRequest();
     request.predicate = NSPredicate(format, {std::move(argument)});
     return request;
+}
+
+// A task is meant to have one row, but rows inserted without this manager may repeat a taskId. No
+// fetch limit is set, so that the caller sees all rows of the task and not just the first.
+NSFetchRequest requestForTask(const std::string& taskId) { return requestWith("taskId == %@", taskId); }
+
+// Marks the rows after the first for deletion. They leave the store with the caller's next save,
+// in the same transaction as the change to the row that stays, or not at all if that save fails.
+void deleteSurplus(const std::vector<std::shared_ptr<platform::NSManagedObject>>& rows,
+                   const OVAIGCEnhanceEntity::Context& context) {
+    for (size_t i = 1; i < rows.size(); ++i) context->delete_(rows[i]);
 }
 
 }  // namespace
@@ -220,18 +231,18 @@
     return information;
 }
 
-// Call it from within the context's performAndWait. Null means either no such row or a failed
-// fetch; the log line is what tells them apart.
+// Call it from within the context's performAndWait, and save the context after changing the
+// entity: further rows with the same taskId are marked for deletion here and go with that save.
+// Null means either no such row or a failed fetch; the log line is what tells them apart.
 std::shared_ptr<OVAIGCEnhanceEntity> OVAIGCDataMigrationManager::fetchEnhanceEntityBy(
     const std::string& taskId, const OVAIGCEnhanceEntity::Context& context) {
-    auto request = requestWith("taskId == %@", taskId);
-    request.fetchLimit = 1;
-    auto objects = context->fetch(request);
+    auto objects = context->fetch(requestForTask(taskId));
     if (!objects.ok()) {
         log("Failed to fetch enhance entity in context: " + objects.error().description());
         return nullptr;
     }
     if (objects.value().empty()) return nullptr;
+    deleteSurplus(objects.value(), context);
     return std::dynamic_pointer_cast<OVAIGCEnhanceEntity>(objects.value().front());
 }
 
@@ -249,9 +260,7 @@
     context->performAndWait([&] {
         // Fetches here and not through fetchEnhanceEntityBy, whose null would make a failed
         // look-up indistinguishable from a missing row.
-        auto request = requestWith("taskId == %@", information.taskId);
-        request.fetchLimit = 1;
-        auto objects = context->fetch(request);
+        auto objects = context->fetch(requestForTask(information.taskId));
         if (!objects.ok()) {
             // A failed look-up must not turn into a second row: report and write nothing.
             log("Failed to fetch enhance entity in context: " + objects.error().description());
@@ -259,6 +268,9 @@
             result = false;
             return;
         }
+        // The first row takes the new values. Any other row of the task would keep its old ones
+        // and still turn up in the lists, so it is removed by the same save.
+        deleteSurplus(objects.value(), context);
         std::shared_ptr<OVAIGCEnhanceEntity> entity;
         if (!objects.value().empty()) entity = std::dynamic_pointer_cast<OVAIGCEnhanceEntity>(objects.value().front());
         if (!entity) entity = OVAIGCEnhanceEntity::make(context);
@@ -271,7 +283,9 @@
     return result;
 }
 
-// Unlike saving, this does not create a row: an unknown taskId is logged and gives false.
+// Unlike saving, this does not create a row: an unknown taskId is logged and gives false. Like
+// saving, it leaves one row for the task: the look-up marks any others for deletion, and the save
+// below removes them together with writing the new values.
 bool OVAIGCDataMigrationManager::updateEnhanceInformation(const OVAIGCEnhanceInformation& information) {
     if (auto error = unstorable(information)) {
         log("Failed to update enhance information: " + error->description());
@@ -325,10 +339,9 @@
 
 std::shared_ptr<OVAIGCEnhanceInformation> OVAIGCDataMigrationManager::fetchEnhanceInformationBy(
     const std::string& taskId) {
-    auto request = requestWith("taskId == %@", taskId);
-    request.fetchLimit = 1;
-    auto records = fetchRecords(request, "Failed to fetch enhance information by taskId: ");
-    // A row that exists but lacks one of the four required strings also ends up as null here.
+    auto records = fetchRecords(requestForTask(taskId), "Failed to fetch enhance information by taskId: ");
+    // Rows that lack one of the four required strings have been skipped, so this is the first
+    // complete record of the task. A task with incomplete rows only also ends up as null here.
     return records.empty() ? nullptr : records.front();
 }
 
@@ -349,31 +362,40 @@
                         "Failed to fetch enhance information by localIdentifier: ");
 }
 
-// False covers an unknown taskId as well as a failed fetch or save, so deleting the same task
-// twice gives true and then false.
+// Removes all rows of the task, so that none is left to be fetched after true was returned. False
+// covers an unknown taskId as well as a failed fetch or save, so deleting the same task twice
+// gives true and then false.
 bool OVAIGCDataMigrationManager::deleteEnhanceInformationBy(const std::string& taskId) {
     auto context = persistentContainer_->newBackgroundContext();
     bool result = true;
-    std::optional<platform::NSManagedObjectID> deleted;
+    std::vector<platform::NSManagedObjectID> deleted;
     context->performAndWait([&] {
-        auto entity = fetchEnhanceEntityBy(taskId, context);
-        if (!entity) {
-            result = false;
-            return;
-        }
-        // Taken before the deletion and kept outside the block, as the main context is told about
-        // it after the save.
-        deleted = entity->objectID();
-        context->delete_(entity);
+        // Fetches here and not through fetchEnhanceEntityBy, which returns just one of the rows.
+        auto objects = context->fetch(requestForTask(taskId));
+        if (!objects.ok()) {
+            log("Failed to fetch enhance entity in context: " + objects.error().description());
+            result = false;
+            return;
+        }
+        if (objects.value().empty()) {
+            result = false;
+            return;
+        }
+        // The ids are taken before the deletion and kept outside the block, as the main context
+        // is told about them after the save.
+        for (const auto& object : objects.value()) {
+            deleted.push_back(object->objectID());
+            context->delete_(object);
+        }
         if (auto error = context->save()) {
             log("Failed to delete enhance information: " + error->description());
             result = false;
         }
     });
-    // Passes on a deletion that was really committed; after a failed save the main context keeps
-    // its object.
-    if (result && deleted) {
-        platform::NSManagedObjectContext::mergeChangesFromRemoteContextSave({{platform::NSDeletedObjectsKey, {*deleted}}},
+    // Passes on deletions that were really committed; after a failed save the main context keeps
+    // its objects.
+    if (result) {
+        platform::NSManagedObjectContext::mergeChangesFromRemoteContextSave({{platform::NSDeletedObjectsKey, deleted}},
                                                                             {persistentContainer_->viewContext()});
     }
     return result;
